At a standstill the rider's helmet points along his body however far the handlebar is turned, so a rider who steers at walking pace or waits with the bar turned looks stiff. Add an opt-in setting, `[helmet_bar_look:N]` in VESK_OPTIONS, with N in percent, that turns the helmet toward where the bar points. It should have full effect up to 5 ft/s and none from 15 ft/s. It should fade out when the bar and the rider's body no longer line up, as after a crash. Without the setting, the helmet's pose must stay as it is today.

The helmet's gaze in `rider_head_pose` starts from the backward axis `a = zh - vel`, where `zh` is the rider body's own Z axis and `vel` is his velocity with any backward part taken out. When `a` is shorter than 32, its x and z are worked out again with the velocity scaled by `al / 32`. At low speed `zh` is therefore nearly all that is left, and it knows nothing about the handlebar. A rider who stands still with the bar turned looks straight along his body.

The data for something better is already at hand. `RiderPoseInput` carries the pose of the upper fork, which turns with the bar, next to the pose of the rider. I can take the bar's direction from that copy without touching a body, so the head pose keeps using one moment in time for everything it reads from the physics.

The natural place to bring the bar in is the axis that the velocity is subtracted from. If I replace `zh` there with an axis turned toward the bar, the later steps receive the same kind of vector as before and need no change. The alternative is to rotate the finished helmet matrix. That would act after whatever the function does to keep the helmet in a sensible relation to the neck, so a large turn could probably escape those limits.

`zh` has to be replaced in three expressions together: the initial `a`, and the recomputed `a.x` and `a.z`. If the recomputation kept `zh`, the bar would only affect the length `al` and the feature would do almost nothing at the speeds it is meant for. The test for backward movement is different. It asks whether the rider moves backwards relative to his body, so it stays on `zh`.

The bar's axis cannot be used raw. The rider's body may be pitched relative to the bike, and a raked steering axis tips the fork's Z axis as it turns. I remove the part along the rider's up axis `yh` and normalise the rest, which leaves only the sideways turn. With the bar straight and the two bodies differing only in pitch, the flattened axis is `zh` again, up to rounding, so the helmet does not move merely because the rider leans forward.

After a crash the fork may point anywhere relative to the rider, and his head should not follow it. The input has no crash flag, and adding one would mean changing a structure that other files share. The angle between the two Z axes is a good substitute. The steering joint stops at 45 degrees, a cosine of about 0.707, so I give the full effect from a cosine of 0.7 upwards and none at 0.5, with a straight ramp between them. A hard cut-off would make the helmet jump while a thrown rider tumbles. Returning early at zero weight also means that the flattened vector is never normalised when it is close to zero length.

Speed needs its own ramp. The existing scaling already lets the velocity dominate as speed rises, but it never removes the starting axis completely, so a bar turned at 20 ft/s would still shift the gaze by a degree or two. `BIKE_STOP_SPEED` and `BIKE_WALK_SPEED`, 5 and 15 ft/s, already name standing still and walking pace in the bike header. I use them as the ends of the ramp, so from 15 ft/s the code returns `zh` itself. The speed comes from the full rider velocity, including any backward part, so rolling back quickly fades the effect too.

As an example, take an upright, level rider at rest, with `zh` equal to (0, 0, 1) and the bar turned 30 degrees to the right about a vertical axis. The fork's Z axis is then (-0.5, 0, 0.866). The present lines give `a.x` = 0 and `a.z` = 1, so the gaze is straight ahead. With the setting at 100, the cosine of 0.866 and zero speed both give full weight, and the new lines give `a.x` = -0.5 and `a.z` = 0.866. That is a 30 degree turn, and since Z points backwards, a negative x means the face turns right.

At 5 ft/s straight ahead with the same bar, the present lines give `a.x` = 0 and `a.z` = 1 + 5 * 6 / 32, about 1.94. The new lines keep full weight and give `a.x` = -0.5 and `a.z` of about 1.79, a turn of roughly 16 degrees. At 20 ft/s the speed ramp is zero, so both give the same numbers. The effect therefore weakens as the bike starts to roll, and it is gone before the rider reaches racing speed.

The setting has to be opt-in, because the drawing code and an existing test both call `rider_head_pose` with its present arguments and rely on its present results. An option read through `vesk_option_int` leaves the signature alone, and its default of 0 makes the helper hand back `zh` before it looks at the fork. I clamp the value to 0..100, since a negative share should count as 0 and leave the head along the body, and one above 100 would overshoot the bar. I read it once into a function-local static, because the pose is built again for every drawn rider and the options come from the environment text.

The comment on `rider_pose_input` says that the pose functions work on the copy alone. That is still true of the bodies, but the helmet now also depends on an option, so I make the comment say so.

A test should pin down that the helmet's rotation does not depend on the fork's pose while the setting is absent. With it at 100, the test should check that a standing rider's face turns toward the side the bar points to, that a speed of 15 ft/s or more gives the same rotation as a straight bar, and that a fork turned 60 degrees or more from the body has no influence. Because the share is read once, such a test must set VESK_OPTIONS before the first head pose, most simply in a process of its own.

@@ -1,6 +1,9 @@
 // The rider's bone frames for the skinned mesh and the helmet's pose, built
-// from body poses taken by value.
+// from body poses taken by value. The VESK_OPTIONS item "[helmet_bar_look:N]"
+// turns the helmet N percent of the way toward where the handlebar points at
+// low speed; without it the bar plays no part in the helmet's pose.
 #include "bike/rider/crash.h"
+#include "platform/vesk_core.h"
 
 #include <cmath>
 
@@ -22,6 +25,11 @@
     float l = len(a);
     return l > 1e-12f ? a * (1 / l) : V{0, 0, 0};
 }
+// 0 at none, 1 at full, a straight line between them and level outside. none may be the larger.
+float ramp(float value, float none, float full)
+{
+    return fminf(fmaxf((value - none) / (full - none), 0), 1);
+}
 void put(float out[3], V a)
 {
     out[0] = a.x;
@@ -61,10 +69,46 @@
     return v(out);
 }
 
+// How well the handlebar must line up with the rider's body for the helmet to follow it, as the
+// cosine of the angle between them. The steering stops at 45 degrees, a cosine of 0.707, so a rider
+// sitting in line with his bike gets the full effect at any steering angle. At 60 degrees it is
+// gone: the bar then says nothing about where a thrown rider looks.
+const float BAR_LOOK_FULL = 0.7f;
+const float BAR_LOOK_NONE = 0.5f;
+
+// The share of the bar's turn that the helmet follows, 0..1, from the option's percentage. Read
+// once, as the options are fixed for the whole run.
+float bar_look_share()
+{
+    static const float share = fminf(fmaxf((float)vesk_option_int("helmet_bar_look", 0), 0), 100) / 100;
+    return share;
+}
+
+// The backward axis the helmet starts from before the velocity is counted: the body's own zh, or
+// zh turned toward the handlebar's when the option asks for it. yh and zh are the rider's world
+// axes. From walking pace on the result is zh itself.
+V gaze_axis(const RiderPoseInput *in, V yh, V zh)
+{
+    float share = bar_look_share();
+    if (share <= 0)
+        return zh;
+    V zb = to_world_vector(in->fork_upper, 0, 0, 1);
+    float speed = len(v(in->rider_velocity));
+    float weight = share * ramp(dot(zb, zh), BAR_LOOK_NONE, BAR_LOOK_FULL) *
+                   ramp(speed, BIKE_WALK_SPEED, BIKE_STOP_SPEED);
+    if (weight <= 0)
+        return zh;
+    // Only the sideways turn counts. Without its part along yh, a straight bar gives zh again even
+    // when the rider's body is pitched against the bike.
+    V flat = unit(zb - yh * dot(zb, yh));
+    return unit(zh + (flat - zh) * weight);
+}
+
 } // namespace
 
-// Takes everything the pose functions need from the bodies in one go. They then work on this copy
-// alone, so all bones come from the same moment.
+// Takes everything the pose functions need from the bodies in one go. They then read this copy and
+// never a body, so all bones come from the same moment. Besides it, the helmet's pose depends only
+// on the bike's info and the helmet_bar_look option.
 void rider_pose_input(const Bike *bike, RiderPoseInput *input)
 {
     body_pose(bike->bodies[BODY_CHASSIS], input->chassis.position, input->chassis.rotation);
@@ -154,6 +198,8 @@
     bone(bones, 8, hm, x, y, cross(x, y));
 }
 
+// The helmet looks where the rider is moving. At low speed it looks along his body instead, or
+// toward where the handlebar points as far as the helmet_bar_look option says.
 void rider_head_pose(const BikeInfo *info, const RiderPoseInput *in, float position[3], float rotation[9])
 {
     put(position, to_world(in->rider, info->head_point));
@@ -164,14 +210,16 @@
     // keep the helmet from turning round to face it.
     if (back >= 0)
         vel = vel - zh * back;
-    V a = zh - vel;
+    V rest = gaze_axis(in, yh, zh);
+    V a = rest - vel;
     float al = len(a);
     // Below a length of 32 the velocity counts only in proportion, half of it at 16, so the gaze
-    // settles toward the body's heading at low speed. At 32 the factor reaches 1 and there is no
-    // jump. Only x and z are redone, as a.y is not used again.
+    // settles toward the rest axis at low speed: the body's heading, or the bar's with the option.
+    // At 32 the factor reaches 1 and there is no jump. Only x and z are redone, as a.y is not used
+    // again.
     if (al * al < 1024) {
-        a.x = zh.x - vel.x * al / 32;
-        a.z = zh.z - vel.z * al / 32;
+        a.x = rest.x - vel.x * al / 32;
+        a.z = rest.z - vel.z * al / 32;
     }
     float h = sqrtf(a.x * a.x + a.z * a.z);
     // Raising the backward axis tips the face down. The slope e / h falls from about 0.6 near
